When one of these provider tests fails, the report often does not say enough to find the cause. The production-namespace test does not tell which of its two provider classes failed. A wrong request count there shows two numbers and no errors. Schema and signature failures omit the XML that was checked, and the error-answer test does not show the system's answer it was reading. Please make these failures explain themselves: the class, the errors, the message, what reached the stand-in server and any failed handshakes. What the tests check must stay as it is.

The weakness is uneven failure output. In the operations test, a wrong `RequestCount()` already streams `Erros(r)`, but the same assertion in the production-namespace test streams nothing, because the result of `Emitir` is discarded there. That test also loops over two provider classes without a `SCOPED_TRACE`, so a failure inside the loop has the same file and line for either class. The schema and signature checks print what the validator returned, but not the XML it refers to. The error-answer test prints the expected and actual error text without the answer that produced them.

A request count is the check where context matters most, since several causes give the same number. Zero requests can mean that the component rejected its own message before sending, or that the TLS handshake failed. Two requests can mean a retry. The stand-in server already keeps what separates these cases: `Requests()` returns the recorded requests and `TlsErrors()` the failed handshakes. The response carries its errors and `ArquivoEnvio`. I want one description that puts these together, so I add a `Diagnostico` member to the fixture that takes the response and returns this text. It belongs in the fixture because the three tests share it and because `Erros` and `Servidor` are reachable there.

Repeating `<< Erros(r)` wherever it is missing would be shorter, but it would still leave a failed handshake or an unexpected second request unexplained. Printing the state in `TearDown` is another possibility, but by then the loops have moved on: `Usar` builds a new component for each case, and that clears the recorded requests. The text therefore has to be built at the failing check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the recorded requests again for this purpose.

Take the production-namespace test when no request arrives. At present `ASSERT_EQ(Servidor->RequestCount(), 1u)` reports 0 against 1, and nothing else. With the new lines the report gives the errors, the message in `ArquivoEnvio`, the handshake failures and `pedidos: 0`, then the trace with the class name. If the errors section is filled and the handshake section is empty, the failure lies before the network. If the handshake section is filled, the certificates are the place to look.

A second example is a request whose message element is written `<e:xml>` instead of `<xml>`. `TextoDoPedido` then finds no element of the requested name and returns an empty string. The check for `Item ]]&gt; fim` fails today and streams `enviado`, which is empty, so the one piece of context offered is blank. I keep `enviado` and add `pedido.Body` after it under its own label, which makes the wrong element name visible straight away. The neighbouring check on the production namespace gets the body too, as it searches that body and currently prints only positions.

For the schema checks, the text to print is the exact string that was validated. In the 2.04 branch that is `copia`, not `enviado`, because the validator's complaints refer to the altered copy. In the other branch it is `enviado`. The signature checks also print `enviado`, since the verifier's output alone does not show which element or Id it was given.

In the error-answer test I print `caso.Resposta` beside the comparison of the errors, because that answer is the input being interpreted. The `Sucesso` check gets the full `Diagnostico`, which covers the case where the component never reached the server and the errors come from somewhere else. I do not repeat the full text on the comparison, because `Erros(r)` is already one of its operands.

Conditions and expected values stay the same, so a passing test still passes. `Emitir` returns a reference to the response held by the component, and I only bind it to a const name. The trace goes before `Usar(c)`, so a failure while the component is being set up also names its class. The output needs no test of its own, but breaking one expectation locally in each test is a sensible way to read the resulting report.

@@ -22,6 +22,18 @@
 
 class DBSellerTest : public ProvedorAbrasf1Test {
 protected:
+  // What a failed check shows of an operation: the errors of its answer, the message it made, the
+  // failed handshakes and every request the stand-in recorded.
+  std::string Diagnostico(const TNFSeWebserviceResponse& r) const {
+    std::string s = "erros:\n" + Erros(r) + "mensagem montada:\n";
+    s += r.ArquivoEnvio;
+    s += "\nhandshakes com falha:\n" + Servidor->TlsErrors();
+    const auto pedidos = Servidor->Requests();
+    s += "\npedidos: " + std::to_string(pedidos.size()) + "\n";
+    for (const auto& p : pedidos) s += p.Method + " " + p.Path + "\n" + p.Body + "\n";
+    return s;
+  }
+
   void Usar(TClasseProvedorNFSe c) {
     UsarLinha(c);
     // The published 2.04 schema, whose namespace the system's messages do not take, is applied
@@ -61,7 +73,7 @@
       Usar(classe);
       Responder({TRespostaMunicipal::Soap11("<r/>")});
       TNFSeWebserviceResponse& r = ExecutarMetodo(caso.Metodo, v2);
-      ASSERT_EQ(Servidor->RequestCount(), 1u) << Erros(r);
+      ASSERT_EQ(Servidor->RequestCount(), 1u) << Diagnostico(r);
       const auto pedido = Servidor->Request(0);
       const std::string op = caso.Operacao;
       std::string base = GetBaseURLNFSe(Servidor->URL("/nfse"));
@@ -83,13 +95,16 @@
         if (op != "ConsultarNfseServicoPrestado") {
           const std::string copia = StringReplace(StringReplace(enviado, kNsAbrasf1, "http://www.abrasf.org.br/nfse.xsd"),
                                                   "<LoteRps>", "<LoteRps versao=\"2.04\">");
-          EXPECT_EQ(ErrosDeSchema(copia, tarvo::teste::SharedPath("schemas/nfse/abrasf-2.04/nfse_v2-04.xsd")), "");
+          // The errors are of the copy, not of the message as sent.
+          EXPECT_EQ(ErrosDeSchema(copia, tarvo::teste::SharedPath("schemas/nfse/abrasf-2.04/nfse_v2-04.xsd")), "")
+              << "cópia validada:\n" << copia;
         }
       } else {
-        EXPECT_EQ(ErrosDeSchema(enviado, Xsd()), "");
+        EXPECT_EQ(ErrosDeSchema(enviado, Xsd()), "") << "mensagem validada:\n" << enviado;
       }
       if (op == "RecepcionarLoteRps") {
-        EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "Id", {}), "");
+        EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "Id", {}), "")
+            << "mensagem assinada:\n" << enviado;
       }
     }
   }
@@ -100,6 +115,7 @@
 TEST_F(DBSellerTest, NameSpaceContassECdata) {
   std::vector<std::string> lotes;
   for (const TClasseAbrasf1 c : {TClasseAbrasf1::TZUReNFSeProviderDBSeller, TClasseAbrasf1::TZUReNFSeProviderContass}) {
+    SCOPED_TRACE(std::string(TClasseProvedorNFSe(c).Nome()));
     Usar(c);
     TZUReIniFile ini;
     ini.SetText("[9999999]\nProRecepcionar=" + Servidor->URL("/nfse") + "\n");
@@ -108,13 +124,16 @@
     NovaNotaDaFamilia(false);
     Notas().Items(0)->NFSe().Servico.Discriminacao = "Item ]]> fim";
     Responder({TRespostaMunicipal::Soap11("<r/>")});
-    Emitir("7", TmodoEnvio::meLoteAssincrono);
-    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto& r = Emitir("7", TmodoEnvio::meLoteAssincrono);
+    ASSERT_EQ(Servidor->RequestCount(), 1u) << Diagnostico(r);
     const auto pedido = Servidor->Request(0);
-    EXPECT_NE(pedido.Body.find("/webservice/index/producao\""), std::string::npos);
+    EXPECT_NE(pedido.Body.find("/webservice/index/producao\""), std::string::npos) << pedido.Body;
     const std::string enviado = TextoDoPedido(pedido, "xml");
-    EXPECT_NE(enviado.find("Item ]]&gt; fim"), std::string::npos) << enviado;
-    EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "Id", {}), "");
+    // The message reads empty when the request has no such element: the body tells.
+    EXPECT_NE(enviado.find("Item ]]&gt; fim"), std::string::npos)
+        << "mensagem:\n" << enviado << "\npedido:\n" << pedido.Body;
+    EXPECT_EQ(VerificarAssinatura(enviado, "/*/*[local-name()='Signature']", "Id", {}), "")
+        << "mensagem assinada:\n" << enviado;
     lotes.push_back(DescricaoRequisicao(pedido));
   }
   EXPECT_EQ(lotes[0], lotes[1]);
@@ -149,8 +168,8 @@
       Usar(classe);
       Responder({RespostaDBSeller(caso.Resposta)});
       auto& r = ConsultarLote();
-      EXPECT_FALSE(r.Sucesso);
-      EXPECT_EQ(Erros(r), caso.Erros);
+      EXPECT_FALSE(r.Sucesso) << Diagnostico(r);
+      EXPECT_EQ(Erros(r), caso.Erros) << "resposta do sistema:\n" << caso.Resposta;
     }
   }
 }
